In the scene lifecycle tests, a recorder added to an already active object logs its first calls without a tag, because the tag arrives only after AddComponent has returned. The journal then holds a bare ".Awake" that names no component, so the wake-up of a component on a live object goes unchecked. Calls made inside AddComponent should carry the recorder's tag. The tests should also pin down when such a component wakes and starts, and the destruction and shutdown tests should check their setup calls before clearing them.

AddRecorder calls AddComponent<Recorder>() with no arguments and assigns recorder->tag on the next line. AddComponent constructs the component, hands it to Attach and only then returns the raw pointer. Whatever the scene calls during Attach therefore runs while tag is still an empty string. The Recorder hooks build their journal entries as tag plus a suffix, so those entries lose the one part that says which component they belong to.

The comment above AddRecorder admits this and tells tests that check Awake to hold waking back, with an open build or an inactive parent. That leaves out the commonest situation in a running game, which is a component added to an object that is already active. Its wake-up happens, but the journal cannot state it properly. This is a fault in the recording helper, not in the engine.

Take AddRecorder(object, "r") on an active object with no build open. Under the present lines the journal becomes ".Awake", ".OnEnable", and only later calls read "r.Start" and "r.Update". If a second recorder "s" is added to the same object, its first two entries are again ".Awake", ".OnEnable", identical to those of "r". Once the tag exists from construction, the same two calls give "r.Awake", "r.OnEnable" and then "s.Awake", "s.OnEnable".

AddComponent already forwards its arguments to the constructor through std::make_unique, so the simplest remedy is a Recorder constructor that takes the tag. AddRecorder then shrinks to one call, and its signature stays the same, so its callers need no change. The alternative is to open a Scene::Build inside AddRecorder and set the tag before the build closes. I reject that because it would route every recorder through the deferred path, and the immediate wake-up is exactly what I want to observe.

The new constructor means Recorder no longer has a default one. That is safe for cloning, because ComponentOf::Clone copies the component through its copy constructor, which a constructor taking a string does not suppress. The tag stays an ordinary public member, so a copy carries it along as before, and buddy is untouched. I make the constructor explicit so that a string never turns into a recorder by accident. The comment above AddRecorder becomes false with this change, so it has to describe the new behaviour instead.

A new test should pin down the live case. After one AddRecorder on an active object, the journal must hold Awake and OnEnable before any frame has run. The first frame must then add Start and Update, and the second frame only Update, since the Component contract says that Start comes once. Adding a second recorder to the same object must log the wake-up of that recorder alone, so a scene that woke the first component again would be caught. I leave out the order of the next frame's calls across the two recorders, because this test is about waking.

Two existing tests discard setup calls that they can now check. The destruction test runs a frame and clears the journal; by then its recorder should have logged "r.Awake", "r.OnEnable", "r.Start", "r.Update". The shutdown test adds "a" and "off" and then switches the second object off, so its setup should read "a.Awake", "a.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable". That last entry matters, because the test later relies on "off" having been disabled already.

Both setup checks go in front of the existing journal.clear() calls, so the later expectations still start from an empty journal and keep their meaning. One assumption rests on the engine's implementation: that Attach wakes the component at once when no build is open. The existing comment speaks of calls made inside AddComponent, and Scene::Build is documented as what holds waking back, so I take it as intended behaviour worth asserting.

@@ -22,6 +22,9 @@
 
 class Recorder : public ComponentOf<Recorder> {
 public:
+  // Taking the tag here lets even the calls made inside AddComponent be logged with it.
+  explicit Recorder(const std::string& initialTag) : tag(initialTag) {}
+
   std::string tag;
   // Serves only the clone test, as a reference that cloning either redirects or keeps.
   Handle<SceneObject> buddy;
@@ -44,12 +47,10 @@
   Scene scene;
 };
 
-// The tag is set after AddComponent returns, so a call made inside AddComponent is logged without
-// it. Tests that check Awake therefore hold waking back, with an open build or an inactive parent.
+// On an active object the recorder wakes before this returns, so the journal already holds its
+// Awake and OnEnable. An open build or an inactive parent holds them back.
 Recorder* AddRecorder(SceneObject* object, const std::string& tag) {
-  auto* recorder = object->AddComponent<Recorder>();
-  recorder->tag = tag;
-  return recorder;
+  return object->AddComponent<Recorder>(tag);
 }
 
 }  // namespace
@@ -71,6 +72,23 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneTest, ComponentsAddedToALiveObjectWakeAtOnceAndStartInTheNextFrame) {
+  SceneObject* object = SceneObject::Create("live");
+  AddRecorder(object, "r");
+  // No build is open and the object is active, so both calls come from within AddComponent.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  journal.clear();
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update"}));
+  journal.clear();
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, std::vector<std::string>{"r.Update"}) << "Start comes only once";
+  journal.clear();
+  // A later component wakes alone; the one that is already awake hears nothing of it.
+  AddRecorder(object, "s");
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeOnFirstActivationAndGetNoUpdates) {
   SceneObject* parent = SceneObject::Create("parent");
   parent->SetActive(false);
@@ -97,6 +115,8 @@
   Handle<SceneObject> objectHandle(object);
   Handle<Recorder> recorderHandle(recorder);
   scene.RunFrame(0.016f);
+  // The recorder has to be awake and running, or its destruction would prove little.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
   journal.clear();
 
   // Destroy marks the whole subtree at once, but the objects last until the frame ends. The raw
@@ -120,6 +140,9 @@
   SceneObject* off = SceneObject::Create("off");
   AddRecorder(off, "off");
   off->SetActive(false);
+  // Both woke when they were added, and the second has had its OnDisable already.
+  const std::vector<std::string> setup{"a.Awake", "a.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable"};
+  EXPECT_EQ(journal, setup);
   journal.clear();
   scene.SendApplicationPause(true);
   scene.SendApplicationPause(false);
